The accent tests exercise named accents much more thoroughly than custom ones. A custom colour is checked for how its text is read and for two dark values, but never for its hover and pressed shades, and never by way of the stored "accent" default. If a custom accent were shaded from the wrong dark value, or treated as the named accent with the same light value, the tests would still pass. Custom accents should be pinned from stored text to pressed shade, including black, white, the 32-bit limit, and changing or removing the stored setting.

An accent is either named or custom, and the two kinds get their dark value differently. A named accent takes it from its table row, while a custom accent has each channel moved 15% toward white. Everything after that, meaning the base, hover and pressed colours, depends on which dark value was chosen. The tests therefore need to follow both kinds to the end, and today they do so only for the named kind.

The shade table makes the gap plain. Its rows are Blue and Graphite, both named, so both start from a dark value written in the accent table. The check on positive shades also uses Blue. Nothing asks what colours() or shade() returns for a custom colour, although that is what a button shows once the user picks a colour of their own.

Blue is a good example because its light value, 0x2A78D6, can also be stored as a number. The text "Blue" gives dark 0x3987E5 and a dark hover of 0x4991E7. The text "#2A78D6" must give dark 0x4A8CDC, and the hover follows from that: 0x4A is 74, 74 + 181×0.08 is 88.48, and so the red channel is 0x58. The whole dark hover is 0x5895DF and the dark pressed value is 0x679EE2. With the present rows, code that used Blue's dark value for the custom colour's shades would go unnoticed. With a row for "#2A78D6" it fails on the hover and pressed values.

The light shades of that row equal Blue's, 0x276EC5 and 0x2365B4, because the light value is the same. I keep them in the row on purpose. They show that the two kinds agree in light windows and part only in dark ones, which is the property worth stating.

I also want the extremes in the same table. Black stays black in the light appearance at any negative shade, while its dark value starts at 0x262626 and rises to 0x373737 and then 0x494949. White is the mirror case: it darkens to 0xEBEBEB and 0xD6D6D6 in light windows and has no room to move in dark ones. A mix that went in the wrong direction, or a channel that overflowed its byte, would show up clearly in these two rows.

Extending the existing table is better than writing a parallel one for custom accents. The loop builds its Accent from text, so a row whose text begins with "#" already goes through parsing, the dark rule and the shading without any change to the loop. The worked numbers stay side by side, where a reader can compare Blue with its custom counterpart.

That comparison deserves to be made for the whole swatch table as well. Accent::custom given a swatch's light value must stay custom, keep that light value, share the row's light shades and still have a different dark value. I have worked the red channel for all eight rows, and the 15% rule never lands on the row's own dark red. Teal comes closest, with 0x41 against 0x3F. I assert only that the dark values differ, because repeating the 15% formula inside the test would compare one calculation with another and say little.

On the parsing side, the present rows cover an eight-digit value and a nine-digit overflow, but not the exact limit. "#FFFFFFFF" is the largest number that fits in 32 bits and is drawn as 0xFFFFFF, while "#100000000" is the first that does not fit and falls back to Blue. A limit that is off by one could get one of these wrong and still satisfy "#FF2A78D6" and "#1FF2A78D6".

Zero is another value that a parser can easily mistake for failure. "#0" and "#000000" must be custom black and not Blue. The opposite mistake is accepting a number without its marker, so "C0FFEE" and "0xC0FFEE" must be Blue. Accent.h describes the accepted text as a table name or "#" followed by hexadecimal digits, and all of these follow from that. I leave out forms such as a "0x" after the "#", since they add little to the rows that are already there.

The direct checks of the custom dark value cover one ordinary colour and black. White and 0xC0FFEE complete them. In 0xC0FFEE the green channel is already 0xFF and has to hold while the other two move: 192 + 63×0.15 is 201.45, which rounds to 0xC9, and 238 + 17×0.15 is 240.55, which rounds to 0xF1. The result is 0xC9FFF1.

The mixChannel table has fractional amounts only toward black. Toward white it has just 0.0 and 1.0, where no rounding happens. Taking the 15% step one channel at a time closes that gap and explains 0x4A8CDC at the same time: the three rows give 0x4A for red, 0x8C for green and 0xDC for blue. If the custom dark value ever changes, these rows tell whether the channel arithmetic or the rule above it is responsible.

For shade() itself, I pin the ends of its range on a custom accent. An amount of 0.0 must return the base, -1.0 must give black in light windows and white in dark ones, and 1.0 must give white in both. Halfway, I compare with mix() as the Blue check does, because the light red channel falls exactly on 148.5 there and the rounding of halves is already pinned elsewhere by worked values.

The last part is the stored setting. The present test for DefaultsAccentSource stores "Teal" after the source exists. A custom colour that was stored earlier, as it would be when the program starts, is a different path. I read "#c0ffee" through the source, check that its text arrives with its case intact, and hand it to Accent to confirm the custom pair 0xC0FFEE and 0xC9FFF1. That joins the two halves, which are otherwise tested apart.

Following changes matters just as much. UserDefaults announces a key when it is set to another value or removed, so storing the same custom text twice must count as one change, and removing it must count as a second and leave the text empty. Empty text then reads as Blue. No program code has to change for any of this, since every expected value follows from the documented rules, and the comment at the top of the tests should say that custom accents are followed all the way through.

@@ -1,8 +1,9 @@
 /*
  * Tests Accent, which turns stored text into a named or custom colour with a light and a dark
  * value. It also tests mixChannel's rounding, the base, hover and pressed shades derived from an
- * accent, and DefaultsAccentSource following the "accent" key. Every expectation is a worked hex
- * value, so a change in rounding or in the table shows up as a changed number.
+ * accent, and DefaultsAccentSource following the "accent" key. Custom colours are followed as far
+ * as named ones, from the stored text to the pressed shade. Colours are expected as worked hex
+ * values wherever possible, so a change in rounding or in the table shows up as a changed number.
  */
 #include "ui/theme/Accent.h"
 
@@ -40,14 +41,24 @@
         {"blue", Accent::Kind::named, "Blue", 0x2A78D6},
         {"TEAL", Accent::Kind::named, "Blue", 0x2A78D6},
         {" Teal", Accent::Kind::named, "Blue", 0x2A78D6},
+        // Hex digits without the "#" are not a number here.
+        {"C0FFEE", Accent::Kind::named, "Blue", 0x2A78D6},
+        {"0xC0FFEE", Accent::Kind::named, "Blue", 0x2A78D6},
         {"#C0FFEE", Accent::Kind::custom, "", 0xC0FFEE},
         {"#c0ffee", Accent::Kind::custom, "", 0xC0FFEE},
+        {"#c0FfEe", Accent::Kind::custom, "", 0xC0FFEE},
+        // Zero is the colour black, not a failed read.
+        {"#0", Accent::Kind::custom, "", 0x000000},
+        {"#000000", Accent::Kind::custom, "", 0x000000},
         // No three-digit shorthand: FFF is the number 0x000FFF.
         {"#FFF", Accent::Kind::custom, "", 0x000FFF},
         // Eight digits fit in 32 bits; only the low 24 are drawn.
         {"#FF2A78D6", Accent::Kind::custom, "", 0x2A78D6},
         // Nine digits overflow 32 bits.
         {"#1FF2A78D6", Accent::Kind::named, "Blue", 0x2A78D6},
+        // The largest number that fits in 32 bits, and the first that does not.
+        {"#FFFFFFFF", Accent::Kind::custom, "", 0xFFFFFF},
+        {"#100000000", Accent::Kind::named, "Blue", 0x2A78D6},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -69,6 +80,10 @@
     EXPECT_EQ(Accent::custom(0x2A78D6).lightDark(), (Accent::LightDark{0x2A78D6, 0x4A8CDC}));
     EXPECT_EQ(Accent::custom(0x000000).lightDark(), (Accent::LightDark{0x000000, 0x262626}));
     EXPECT_EQ(Accent("Pink").lightDark(), (Accent::LightDark{0xD2468C, 0xE46AA6}));
+    // A channel already at 0xFF stays there while the others move: 0xC0 = 192 + 63×0.15 = 201.45 →
+    // 0xC9, and 0xEE = 238 + 17×0.15 = 240.55 → 0xF1. White therefore has the same value twice.
+    EXPECT_EQ(Accent::custom(0xC0FFEE).lightDark(), (Accent::LightDark{0xC0FFEE, 0xC9FFF1}));
+    EXPECT_EQ(Accent::custom(0xFFFFFF).lightDark(), (Accent::LightDark{0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST(AccentTest, EveryTableRowParsesToItself)
@@ -79,6 +94,23 @@
         const Accent accent(swatch.name);
         EXPECT_EQ(accent.kind, Accent::Kind::named);
         EXPECT_EQ(accent.lightDark(), (Accent::LightDark{swatch.light, swatch.dark}));
+    }
+}
+
+TEST(AccentTest, CustomAccentWithATableColourStaysCustom)
+{
+    // A row's light value given as a number is not matched back to that row. The two accents share
+    // their light shades, but the custom one has the 15% dark value, which is no row's own.
+    for (const AccentSwatch& swatch : accentSwatches) {
+        SCOPED_TRACE(std::string(swatch.name));
+        const Accent fromTable(swatch.name);
+        const Accent accent = Accent::custom(swatch.light);
+        EXPECT_EQ(accent.kind, Accent::Kind::custom);
+        EXPECT_FALSE(accent == fromTable);
+        EXPECT_EQ(accent.lightDark().light, swatch.light);
+        EXPECT_NE(accent.lightDark().dark, swatch.dark);
+        EXPECT_EQ(accent.colors().hover.light, fromTable.colors().hover.light);
+        EXPECT_EQ(accent.colors().pressed.light, fromTable.colors().pressed.light);
     }
 }
 
@@ -100,6 +132,10 @@
         {0, 0x2A78D6, 0x000000, 0.08, 0x2A78C5}, // 214 × 0.92 = 196.88 -> 197
         {16, 0x010000, 0x000000, 0.5, 0x010000}, // 0.5 -> 1
         {0, 0x000003, 0x000000, 0.5, 0x000002}, // 1.5 -> 2
+        // The step from a custom colour to its dark value, one channel at a time.
+        {16, 0x2A78D6, 0xFFFFFF, 0.15, 0x4A78D6}, // 42 + 213 × 0.15 = 73.95 -> 74
+        {8, 0x2A78D6, 0xFFFFFF, 0.15, 0x2A8CD6}, // 120 + 135 × 0.15 = 140.25 -> 140
+        {0, 0x2A78D6, 0xFFFFFF, 0.15, 0x2A78DC}, // 214 + 41 × 0.15 = 220.15 -> 220
         {8, 0x123456, 0xFFFFFF, 0.0, 0x123456},
         {8, 0x123456, 0xFFFFFF, 1.0, 0x12FF56},
     };
@@ -124,6 +160,13 @@
     const ShadeCase cases[] = {
         {"Blue", {0x2A78D6, 0x3987E5}, {0x276EC5, 0x4991E7}, {0x2365B4, 0x599AE9}},
         {"Graphite", {0x5F5E5A, 0x9A988F}, {0x575653, 0xA2A098}, {0x504F4C, 0xAAA8A1}},
+        // Blue's light value as a custom colour: the light shades are Blue's, but the dark ones
+        // start from the 15% value, 0x4A + 181×0.08 = 88.48 → 0x58 for hover.
+        {"#2A78D6", {0x2A78D6, 0x4A8CDC}, {0x276EC5, 0x5895DF}, {0x2365B4, 0x679EE2}},
+        // Black cannot darken: only its dark value moves, 38 + 217×0.08 = 55.36 → 0x37.
+        {"#000000", {0x000000, 0x262626}, {0x000000, 0x373737}, {0x000000, 0x494949}},
+        // White cannot lighten: only its light value moves, 255×0.92 = 234.6 → 0xEB.
+        {"#FFFFFF", {0xFFFFFF, 0xFFFFFF}, {0xEBEBEB, 0xFFFFFF}, {0xD6D6D6, 0xFFFFFF}},
     };
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.accent);
@@ -142,6 +185,22 @@
     EXPECT_EQ(lighter.dark, mix(0x3987E5, 0xFFFFFF, 0.5));
     // The dark value goes toward white whatever the sign.
     EXPECT_EQ(Accent("Blue").shade(-0.5).dark, lighter.dark);
+}
+
+TEST(AccentTest, CustomShadesRunFromTheBaseToBlackAndWhite)
+{
+    // No shade gives the base, and a full shade ends at black or white. The dark value ends at
+    // white whatever the sign.
+    const Accent accent = Accent::custom(0x2A78D6);
+    EXPECT_EQ(accent.shade(0.0), (DynamicColor{0x2A78D6, 0x4A8CDC}));
+    EXPECT_EQ(accent.shade(0.0), accent.colors().base);
+    EXPECT_EQ(accent.shade(-1.0), (DynamicColor{0x000000, 0xFFFFFF}));
+    EXPECT_EQ(accent.shade(1.0), (DynamicColor{0xFFFFFF, 0xFFFFFF}));
+    // Halfway, the dark value is mixed from the custom dark value, not from Blue's.
+    const DynamicColor lighter = accent.shade(0.5);
+    EXPECT_EQ(lighter.light, mix(0x2A78D6, 0xFFFFFF, 0.5));
+    EXPECT_EQ(lighter.dark, mix(0x4A8CDC, 0xFFFFFF, 0.5));
+    EXPECT_EQ(accent.shade(-0.5).dark, lighter.dark);
 }
 
 } // namespace
@@ -166,5 +225,37 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(DefaultsAccentSourceTest, ReadsACustomColourStoredBeforehand)
+{
+    test::FakeDefaults defaults;
+    defaults.set("accent", DefaultsValue(std::string("#c0ffee")));
+    const DefaultsAccentSource source(defaults);
+    // The text arrives as it was stored, and Accent reads it as the custom colour.
+    EXPECT_EQ(source.accentText(), QStringLiteral("#c0ffee"));
+    const Accent accent(source.accentText().toStdString());
+    EXPECT_EQ(accent.kind, Accent::Kind::custom);
+    EXPECT_EQ(accent.lightDark(), (Accent::LightDark{0xC0FFEE, 0xC9FFF1}));
+}
+
+TEST(DefaultsAccentSourceTest, FollowsACustomColourUntilItIsRemoved)
+{
+    test::FakeDefaults defaults;
+    defaults.set("accent", DefaultsValue(std::string("Teal")));
+    DefaultsAccentSource source(defaults);
+    int changes = 0;
+    QObject::connect(&source, &AccentSource::accentChanged, [&] { ++changes; });
+    defaults.set("accent", DefaultsValue(std::string("#2A78D6")));
+    EXPECT_EQ(source.accentText(), QStringLiteral("#2A78D6"));
+    EXPECT_EQ(changes, 1);
+    // Storing the same text again is no change.
+    defaults.set("accent", DefaultsValue(std::string("#2A78D6")));
+    EXPECT_EQ(changes, 1);
+    // Removing the key is one, and the empty text it leaves reads as Blue.
+    defaults.remove("accent");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(source.accentText(), QString());
+    EXPECT_EQ(Accent(source.accentText().toStdString()).name, "Blue");
+}
+
 } // namespace
 } // namespace quarn
